When the service does not take a change to a contact, a group, a remark name or the own signature, the user often learns nothing useful. The box may be blank or say just "0". A refused move, a move to a vanished group, a category renamed to a taken name and a recent contact that cannot be removed fail silently.

Tell the user what was not done and why, keeping the service's own words unchanged when it gives some. If a rename, remark, signature or group deletion gets no answer, offer to send it again without retyping. Lists must still change only after success.

The actions here share one pattern: ask the user, send the change to the service, then touch the lists only if the reply is good. The success half is sound. The failure half is uneven, because most branches hand `replyText(dec)` straight to a message box, and others return false without a word.

A raw reply is a good text only when the service wrote a sentence. The statements sent as `RunSql` count as failed when `dec.Flag` is not 0 or when the reply is exactly "0". In the second case the box therefore contains just "0". In the first case the text is whatever came back, and after a network failure that is probably an empty string, so the user gets an error box with nothing in it.

The silent branches are worse. `MoveRowTo` asks for confirmation, the user presses OK, and if the target group is gone or the reply is anything but "移动成功" the function simply returns. `RenameGroupClick` detects a duplicate name for both kinds but shows its box only when `Kind` is 0, so renaming a category to a taken name looks like a dead menu item. `RemoveRecentClick` also drops the false result of `MarkContactDeletedProc`.

I first need to tell replies apart. Three cases matter: an empty reply, a reply that is only a number, and words. I test for the number on the part before the first comma, because the reply to adding a group is split at commas, so "0,3" is as meaningless to a reader as "0". Words are passed on exactly as they arrived. The service knows its reason better than I do, and a caller or test that relies on that text keeps it.

For the other two cases the text has to name the action, since the input box is already closed by then. Each action therefore passes a short description, containing the name it works on except for the own signature. Take a group called 同事 that is being renamed, with the reply "0". The present code shows a box reading "0". The new code shows "重命名分组【同事】没有完成:服务器没有更改任何内容!". If the service answers "名称太长" instead, both versions show exactly "名称太长".

An empty reply deserves more than a better sentence. For a signature or remark name the user has typed text, and one dropped connection throws it away. The dialog layer already has a Retry and Cancel button set with its own result code, so the box can offer to send the same statement again. The statement text is built once before the loop, so a repeat sends precisely what the user confirmed.

Repeating is only right where a second run does no harm. An UPDATE that writes one fixed value can run twice with the same end state, which covers rename, remark and signature. The deletion is nearly as simple but has a catch: if the first DELETE was carried out and only its answer was lost, the second finds no row and the reply is "0". Reporting that as a failure would leave a group on screen that the server no longer has. So for a deletion, a "0" that follows an unanswered attempt counts as done, while a "0" on the first attempt is still an error as it is today.

Adding a group and moving a row are different. A repeated "AddGrup" might create a second group of the same name, and I do not know what the service replies when it is asked to move a contact that has already moved. I send these two once. Since a lost answer leaves the outcome open, their box adds that the change may have been saved and that logging in again will show it. That is more honest than calling it a plain failure.

I considered reopening the input box with the typed text after any failure. That would suit a duplicate name, but it changes the flow of every action, and whatever always confirms the form with the same text would go round forever. A loop that continues only on an explicit `IdRetry` ends with any other answer, including Cancel, which the dialog layer gives when no real dialog is installed.

The acceptance rule itself must not shift. `RunSql` today accepts Flag 0 with any reply other than "0", including an empty one, and I keep that condition in `statementTaken`. The move still requires "移动成功" and the add still requires a non-zero id. The empty-reply case is consulted only after a change has already been judged as not taken, so no former success turns into a failure.

In `RemoveRecentClick` the callback returns only a bool, so there is no reason to quote. It lives in the social library and might itself show a message; that still has to be checked. The dialog layer counts the words shown to the user, so I compare `Dialogs::wordsShown()` before and after the call and speak only if nothing was said in between. When the callback is not set, the function still returns false quietly, because nothing was sent.

Return values stay as they are for the same replies, apart from a repeated send that the user asks for. The menu handlers ignore the results of rename, delete and remark anyway. Existing tests that expect false from a move to an unknown group or from a refused remark still get false, with one more box in the move case. A responder that answers OK to everything does not trigger a repeat.

Tests should pin the box text for the reply "0", for an empty reply with Flag 1 and for the service's own words. With a responder that answers `IdRetry` once, a signature whose first request fails and whose second is accepted should end with the label changed, the form having been run only once. With Cancel, the label should stay and the function should return false.

The deletion needs two cases that look alike. "0" on the first attempt must keep the group and show an error, while no answer, a retry and then "0" must remove the group along with its move item. For moves, a vanished target must show a box while the row stays in its group, and a refused move must show the service's words. Finally, renaming a category to a taken name should now give the same "分组名称已经存在,不能重复!" that friend groups get.

@@ -1,6 +1,7 @@
 // The main window's contact and group actions: friend groups and group categories (add, rename,
 // delete), moving a contact or a group between them, and remark names. Every change goes to the
-// web service first; the lists change only after it took it.
+// web service first; the lists change only after it took it. When it did not, the user is told what
+// was not done and why; a statement that got no answer can be sent again from that box.
 #include "dialogs.h"
 #include "gbk.h"
 #include "localdb.h"
@@ -29,6 +30,75 @@
     Dialogs::messageBox(Text, QStringLiteral("错误"), Dialogs::Ok | Dialogs::IconError, Parent);
 }
 
+// Why the service did not take a change, read from its reply.
+enum class TNotTaken {
+    NoAnswer, // an empty reply
+    NoChange, // only a number, such as the "0" of a statement that changed no row
+    Reason,   // its own words
+};
+
+TNotTaken notTakenOf(const QString &Reply)
+{
+    if (Reply.trimmed().isEmpty())
+        return TNotTaken::NoAnswer;
+    bool number = false;
+    Reply.section(u',', 0, 0).toLongLong(&number);
+    return number ? TNotTaken::NoChange : TNotTaken::Reason;
+}
+
+// The service's own words as they stand; for a reply without any, what was tried (What) and what
+// became of it.
+QString notTakenText(const QString &What, const QString &Reply)
+{
+    switch (notTakenOf(Reply)) {
+    case TNotTaken::NoAnswer:
+        return QStringLiteral("%1没有完成:服务器没有应答,请检查网络!").arg(What);
+    case TNotTaken::NoChange:
+        return QStringLiteral("%1没有完成:服务器没有更改任何内容!").arg(What);
+    case TNotTaken::Reason:
+        break;
+    }
+    return Reply;
+}
+
+// For a change that is sent only once: without an answer it may have been made all the same.
+void tellNotTaken(QWidget *Parent, const QString &What, const QString &Reply)
+{
+    QString text = notTakenText(What, Reply);
+    if (notTakenOf(Reply) == TNotTaken::NoAnswer)
+        text += QStringLiteral("\n更改可能已经保存,请重新登录后查看。");
+    showError(Parent, text);
+}
+
+bool statementTaken(const TCrcDec &Dec)
+{
+    return Dec.Flag == 0 && replyText(Dec) != QLatin1String("0");
+}
+
+// Runs a statement that may safely run twice (it writes one value or deletes one row). After no
+// answer the user may have it sent again. False when it was not taken; the user was told why.
+bool runStatement(QWidget *Parent, const QString &What, const QString &Statement, bool Deletes = false)
+{
+    for (bool repeated = false;; repeated = true) {
+        TCrcDec dec;
+        WebCallText(Statement, QString(), QStringLiteral("RunSql"), dec);
+        if (statementTaken(dec))
+            return true;
+        // A repeated deletion that finds no row: the unanswered one was carried out.
+        if (Deletes && repeated && dec.Flag == 0)
+            return true;
+        const QString reply = replyText(dec);
+        const QString text = notTakenText(What, reply);
+        if (notTakenOf(reply) != TNotTaken::NoAnswer) {
+            showError(Parent, text);
+            return false;
+        }
+        if (Dialogs::messageBox(text, QStringLiteral("错误"), Dialogs::RetryCancel | Dialogs::IconError, Parent) !=
+            Dialogs::IdRetry)
+            return false;
+    }
+}
+
 TGroupRegistry &registryOf(int Kind)
 {
     return Kind == 0 ? FriendGroups() : QunGroups();
@@ -91,7 +161,8 @@
     bool ok = false;
     const qint64 id = reply.value(0).toLongLong(&ok);
     if (dec.Flag != 0 || !ok || id == 0) {
-        showError(this, replyText(dec));
+        // Not sent again: a second request could add a second group.
+        tellNotTaken(this, QStringLiteral("添加分组【%1】").arg(name), replyText(dec));
         return nullptr;
     }
     QWidget *box = (Kind == 0 ? ScrollBox1 : ScrollBox2)->widget();
@@ -116,19 +187,15 @@
     if (name == Group->GroupName())
         return false;
     if (registryOf(Kind).Find(name)) {
-        if (Kind == 0)
-            Dialogs::messageBox(QStringLiteral("分组名称已经存在,不能重复!"), QStringLiteral("消息"),
-                                Dialogs::Ok | Dialogs::IconError, this);
+        Dialogs::messageBox(QStringLiteral("分组名称已经存在,不能重复!"), QStringLiteral("消息"),
+                            Dialogs::Ok | Dialogs::IconError, this);
         return false;
     }
     const QString sql = Kind == 0 ? QStringLiteral("UPDATE ZkGroup SET GName='%1' WHERE ID=%2")
                                   : QStringLiteral("UPDATE ZkCroGp SET GName='%1' WHERE ID=%2");
-    TCrcDec dec;
-    WebCallText(sql.arg(Sql::esc(name), Sql::num(Group->ID)), QString(), QStringLiteral("RunSql"), dec);
-    if (dec.Flag != 0 || replyText(dec) == QLatin1String("0")) {
-        showError(this, replyText(dec));
-        return false;
-    }
+    const QString what = QStringLiteral("重命名分组【%1】").arg(Group->GroupName());
+    if (!runStatement(this, what, sql.arg(Sql::esc(name), Sql::num(Group->ID))))
+        return false;
     // Registered under the new name, its move item renamed with it.
     registryOf(Kind).Rename(Group, name);
     if (QAction *a = FindMoveMenuItem(Kind, Group->ID))
@@ -150,12 +217,9 @@
         return false;
     const QString sql =
         Kind == 0 ? QStringLiteral("DELETE ZkGroup WHERE ID=%1") : QStringLiteral("DELETE ZkCroGp WHERE ID=%1");
-    TCrcDec dec;
-    WebCallText(sql.arg(Sql::num(Group->ID)), QString(), QStringLiteral("RunSql"), dec);
-    if (dec.Flag != 0 || replyText(dec) == QLatin1String("0")) {
-        showError(this, replyText(dec));
-        return false;
-    }
+    const QString what = QStringLiteral("删除组【%1】").arg(Group->GroupName());
+    if (!runStatement(this, what, sql.arg(Sql::num(Group->ID)), true))
+        return false;
     const qint64 id = Group->ID;
     if (QAction *a = FindMoveMenuItem(Kind, id))
         delete a;
@@ -178,15 +242,22 @@
     if (Dialogs::messageBox(question.arg(Row->ANC(), Row->Group()->GroupName(), Item->text()), QStringLiteral("消息"),
                             Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
         return false;
+    const QString what = (Kind == 0 ? QStringLiteral("移动联系人【%1】到【%2】组")
+                                    : QStringLiteral("移动群【%1】到【%2】组"))
+                             .arg(Row->ANC(), Item->text());
     // The target is found before the row leaves its group: a vanished target loses no row.
     TZkQQGroup *dest = Kind == 0 ? FindFriendGroupByID(false, target) : FindQunGroupByID(false, target);
-    if (!dest)
-        return false;
+    if (!dest) {
+        showError(this, QStringLiteral("%1没有完成:目标组已经不存在!").arg(what));
+        return false;
+    }
     TCrcDec dec;
     WebCallParams(QStringLiteral("UID=%1\aFID=%2\aDestGrID=%3").arg(LoginAccount).arg(Row->UID()).arg(target),
                   Kind == 0 ? QStringLiteral("MoveFrend") : QStringLiteral("MoveQun"), dec);
-    if (dec.Flag != 0 || replyText(dec) != QStringLiteral("移动成功"))
-        return false;
+    if (dec.Flag != 0 || replyText(dec) != QStringLiteral("移动成功")) {
+        tellNotTaken(this, what, replyText(dec));
+        return false;
+    }
     const int uid = Row->UID();
     const QImage head = Row->MainHead();
     const QString bz = Row->BZName(), mood = Row->Mood(), anc = Row->ANC();
@@ -210,13 +281,12 @@
                                         .arg(Sql::esc(text), Sql::num(LoginAccountNo), Sql::num(Row->UID()))
                                   : QStringLiteral("UPDATE ZkCrods SET BZQun='%1' WHERE CrdID=%2 AND UseID=%3")
                                         .arg(Sql::esc(text), Sql::num(Row->UID()), Sql::num(LoginAccountNo));
-    TCrcDec dec;
-    WebCallText(sql, QString(), QStringLiteral("RunSql"), dec);
+    const QString what = (Kind == 0 ? QStringLiteral("修改联系人【%1】的备注名")
+                                    : QStringLiteral("修改群【%1】的备注名"))
+                             .arg(Row->ANC());
     // The screen changes only once the server took the name.
-    if (dec.Flag != 0 || replyText(dec) == QLatin1String("0")) {
-        Dialogs::messageBox(replyText(dec), QStringLiteral("错误"), Dialogs::Ok | Dialogs::IconError, this);
-        return false;
-    }
+    if (!runStatement(this, what, sql))
+        return false;
     Row->SetANC(text);
     if (Kind == 0)
         Login->Db.SetFriendName(LoginAccountNo, Row->UID(), text);
@@ -245,23 +315,28 @@
     if (!input.Execute(LabelBZ->text(), QStringLiteral("编辑"), true))
         return false;
     const QString text = input.ResultText;
-    TCrcDec dec;
-    WebCallText(QStringLiteral("UPDATE ZkUsers SET BZ='%1' WHERE ID=%2").arg(Sql::esc(text), Sql::num(LoginAccountNo)),
-                QString(), QStringLiteral("RunSql"), dec);
+    const QString sql =
+        QStringLiteral("UPDATE ZkUsers SET BZ='%1' WHERE ID=%2").arg(Sql::esc(text), Sql::num(LoginAccountNo));
     // The label changes only once the server took the text.
-    if (dec.Flag != 0 || replyText(dec) == QLatin1String("0")) {
-        showError(this, replyText(dec));
-        return false;
-    }
+    if (!runStatement(this, QStringLiteral("修改个性签名"), sql))
+        return false;
     ShowSignature(text);
     return true;
 }
 
 bool TZkMainForm::RemoveRecentClick(TZkQQUser *Row)
 {
+    if (!Row || !RecentList || !MarkContactDeletedProc())
+        return false;
+    const QString what = QStringLiteral("移除最近联系人【%1】").arg(Row->ANC());
+    const quint64 said = Dialogs::wordsShown();
     // Only what the server took leaves the list.
-    if (!Row || !RecentList || !MarkContactDeletedProc() || !MarkContactDeletedProc()(Row->UID(), Row->XXLB))
-        return false;
+    if (!MarkContactDeletedProc()(Row->UID(), Row->XXLB)) {
+        // The result carries no reason; a box the call itself showed is not followed by another.
+        if (Dialogs::wordsShown() == said)
+            showError(this, QStringLiteral("%1没有完成,请稍后重试!").arg(what));
+        return false;
+    }
     RecentList->RemoveUserKind(Row->UID(), Row->XXLB);
     return true;
 }
